The tests for replay scaling, the 8-bit conversion and the device gain are hard to read because each one manages its own output buffers. They copy the input back before every call, declare one variable per result, or call a local lambda and then index into a shared vector. Make each of these checks read as input, setting and expected output, with the buffer handling stated once per function under test. Every value checked today must stay checked, silence at Volume 255 must still be proven, and the half-gain check should cover all six samples.

The three functions involved, `wv_replay_scale`, `wv_to8bit` and `wv_gain_copy`, work on raw pointers. The first changes its buffer in place, and the other two write into a buffer that the caller provides. That suits an output chain that must not allocate while it runs, but it is awkward in a test, where the interesting parts are the input, the setting and the result. Each test currently solves this in its own way, and the buffer handling takes more lines than the checks.

`ScalesByChangeDelay` shows the pattern most clearly. It keeps the input in `w`, works on `s`, and has to write `s = w` before each further call. If one of those assignments were forgotten, the next case would scale a buffer that is already scaled. With p = 128 the test would then compare the halved words of the first case with `w` and fail for a reason that has nothing to do with the scaling rule.

`VolumeOutsideTheSlotRangeIsSafe` has the same problem in another form. It declares `a`, `b`, `c`, `d` and `e`, fills each through a pointer, and checks them further down. To learn what volume 260 should give, a reader has to remember that 260 went into `a`, and that `a` is compared with `c`, which came from volume 259. The reason for each volume sits beside the call and not beside the expectation.

The device gain test uses a lambda, `run`, which writes into a shared `out`, and then repeats the whole `wv_gain_copy` call twice for the 8-bit samples because the lambda is bound to 16-bit words. So the same call is spelled three times, with the byte count computed as `in.size() * 2` in one place and given as a literal 4 in the other two.

I want three small functions in an unnamed namespace at the top of the file, one per function under test. Each takes the input as a vector together with the setting, and returns the result as a new vector. An expectation can then hold the call itself, and no state passes from one case to the next. The unnamed namespace keeps the names local to this test source, so they cannot clash with anything the other tests define.

A fixture class would be the other obvious way, but it would keep the shared buffer as a member and with it the dependence between cases. A table of cases with a loop would shorten the replay test, but a failure would then need an extra message to say which row it belongs to. Plain functions that return values keep each expectation on its own line, and the failure text already contains the call with its arguments.

For the replay helper, taking the vector by value does the copying. The input can then be `const`, and the case with one frame and p = 0 still shows that only the first two words are cleared. With p = 64 the words 1000, -3, 32767 and -32768 give 500, -1, 16383 and -16384 under the present lines, and exactly that list is still expected. The value -1 is the one that proves truncation towards zero, since rounding down would give -2.

The 8-bit helper can derive the frame count from the input, because two interleaved words make one frame. The test at volume 4 passes twelve words, so the count is six, the same number it writes by hand now. The range test passes two words, so it gets one byte per call and reads element 0. The literal frame counts disappear, and with them the chance that a count and its input drift apart when somebody adds a sample pair.

In the range test I want volume 259 first, because the two volumes beyond it are defined by comparison with it. There the divisor is 32767, each channel contributes 1, and the byte is 130. Volumes 260 and 1000 must give the same byte. Volume 257 gives the divisor 10922 and a quotient of 3 per channel, so 134. All five volumes keep their expectation, and the remark that explains each special value moves next to it.

The gain helper needs one piece of care. At Volume 255 the expected result is all zeros, and a fresh vector is all zeros as well. If the helper returned such a vector, a `wv_gain_copy` that wrote nothing at all would pass as silence. Today it cannot pass, because `out` still holds the half-gain result, starting with 16383. Moving to a fresh buffer without thinking about this would quietly weaken the test.

So the helper fills its result with 0x55 before the call. A sample that the function never writes then shows up as 85, which is not among the values expected by any of the gain checks. That makes the protection deliberate, where at present it depends on the order of the cases. The 8-bit conversion does not need the same treatment, because none of the bytes expected there is 0, so a byte left at zero fails already.

The helper is a template over the sample type, so that 16-bit words and unsigned bytes go through the same call. The byte count becomes the element count times `sizeof(T)`, which gives 12 for the six words and 4 for the four bytes, as now. The format record stays a parameter, since it is what tells `wv_gain_copy` how to read the bytes, and the test should keep showing which format it means.

With a whole vector returned, the half-gain case can compare all samples at once. Today it looks at indices 0 to 4 and leaves out index 5, the right-channel -1, so a wrong last sample goes unnoticed there. The expected list is 16383, -32768, 500, -1000, 0 and -1. The last value is safe to expect: the header promises that a channel at 65535 is copied bit for bit, and rounding -1 times 65535/65536 down gives -1 as well. A result of 0 in that place passes under the present lines and fails under the new ones.

Nothing outside the tests is affected, because no header or production function changes. The test names stay too, so any filter that selects them keeps working. No new include is required, since `<vector>` and the chain and device headers are already there. What I would check in review is that every input, setting and expected value from the present tests reappears, and that the expectations containing braces keep their outer parentheses, because the macro would otherwise split them at the commas.

@@ -8,6 +8,36 @@
 #include "audio/chain.h"
 #include "audio/evqueue.h"
 #include "audio/sdldev.h"
+
+namespace {
+
+// The functions under test work in place or write into the caller's buffer.
+// Each helper runs one of them on a buffer of its own and returns the result,
+// so that a check reads as input, setting and expected output.
+
+std::vector<int16_t> replay_scaled(std::vector<int16_t> w, int32_t frames, int p) {
+    wv_replay_scale(w.data(), frames, p);
+    return w;
+}
+
+// One byte per interleaved stereo frame of `in`.
+std::vector<uint8_t> to8bit(const std::vector<int16_t>& in, int volume) {
+    std::vector<uint8_t> out(in.size() / 2);
+    wv_to8bit(in.data(), static_cast<int32_t>(out.size()), volume, out.data());
+    return out;
+}
+
+// T is the sample type of format f. The result starts out as 0x55, so that a
+// sample never written cannot pass for silence.
+template <typename T>
+std::vector<T> gained(const std::vector<T>& in, const wv_format& f, uint16_t gl, uint16_t gr) {
+    std::vector<T> out(in.size(), T{0x55});
+    wv_gain_copy(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(in.data()),
+                 static_cast<uint32_t>(in.size() * sizeof(T)), f, gl, gr);
+    return out;
+}
+
+}  // namespace
 
 TEST(BuffBeat, SizesFollowTheBeat) {
     // Not a sampling row: n = beat + 1, raised to 4 below 3; size (n + 1) KiB.
@@ -57,19 +87,11 @@
 }
 
 TEST(Replay, ScalesByChangeDelay) {
-    std::vector<int16_t> w = {1000, -3, 32767, -32768};
-    auto s = w;
-    wv_replay_scale(s.data(), 2, 64);
-    EXPECT_EQ(s, (std::vector<int16_t>{500, -1, 16383, -16384}));  // truncating
-    s = w;
-    wv_replay_scale(s.data(), 2, 128);
-    EXPECT_EQ(s, w);
-    s = w;
-    wv_replay_scale(s.data(), 2, 300);
-    EXPECT_EQ(s, w);
-    s = w;
-    wv_replay_scale(s.data(), 1, 0);  // only 2 * frames words
-    EXPECT_EQ(s, (std::vector<int16_t>{0, 0, 32767, -32768}));
+    const std::vector<int16_t> w = {1000, -3, 32767, -32768};
+    EXPECT_EQ(replay_scaled(w, 2, 64), (std::vector<int16_t>{500, -1, 16383, -16384}));  // truncating
+    EXPECT_EQ(replay_scaled(w, 2, 128), w);
+    EXPECT_EQ(replay_scaled(w, 2, 300), w);
+    EXPECT_EQ(replay_scaled(w, 1, 0), (std::vector<int16_t>{0, 0, 32767, -32768}));  // only 2 * frames words
 }
 
 TEST(Replay, FlipsTheBufferLikeARefill) {
@@ -138,8 +160,7 @@
 TEST(Mono8, VolumeFourWraps) {
     // k = 32767 / 256 = 127.
     const std::vector<int16_t> in = {32767, 32767, -32768, -32768, 0, 0, 100, -100, -127, 0, 254, 127};
-    std::vector<uint8_t> out(6);
-    wv_to8bit(in.data(), 6, 4, out.data());
+    const std::vector<uint8_t> out = to8bit(in, 4);
     EXPECT_EQ(out[0], (128 + 258 + 258) % 256);    // 644 wraps to 132
     EXPECT_EQ(out[1], (128 - 258 - 258 + 512) % 256);  // -388 wraps to 124
     EXPECT_EQ(out[2], 128);
@@ -150,19 +171,14 @@
 
 TEST(Mono8, VolumeOutsideTheSlotRangeIsSafe) {
     const std::vector<int16_t> in = {32767, 32767};
-    uint8_t a = 0, b = 0, c = 0;
-    wv_to8bit(in.data(), 1, 260, &a);   // 260 - v would be 0
-    wv_to8bit(in.data(), 1, 1000, &b);
-    wv_to8bit(in.data(), 1, 259, &c);   // the quietest defined divisor, k = 32767
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(b, c);
-    EXPECT_EQ(c, 130);
-    uint8_t d = 0;
-    wv_to8bit(in.data(), 1, 257, &d);   // inside the defined range: k = 10922, as the formula gives
-    EXPECT_EQ(d, static_cast<uint8_t>(128 + 2 * (32767 / 10922)));
-    uint8_t e = 0;
-    wv_to8bit(in.data(), 1, -32768, &e);  // far below 0 the quotient stays at least 1
-    EXPECT_EQ(e, static_cast<uint8_t>(128 + 2 * 32767));
+    const uint8_t quietest = to8bit(in, 259)[0];  // the quietest defined divisor, k = 32767
+    EXPECT_EQ(quietest, 130);
+    EXPECT_EQ(to8bit(in, 260)[0], quietest);  // 260 - v would be 0
+    EXPECT_EQ(to8bit(in, 1000)[0], quietest);
+    // Inside the defined range: k = 10922, as the formula gives.
+    EXPECT_EQ(to8bit(in, 257)[0], static_cast<uint8_t>(128 + 2 * (32767 / 10922)));
+    // Far below 0 the quotient stays at least 1.
+    EXPECT_EQ(to8bit(in, -32768)[0], static_cast<uint8_t>(128 + 2 * 32767));
 }
 
 TEST(EventQueue, KeepsOrderAndRefusesWhenFull) {
@@ -217,21 +233,11 @@
 TEST(DeviceGain, FullVolumeIsBitExactOtherwiseScaled) {
     wv_format f;  // 16-bit stereo
     const std::vector<int16_t> in = {32767, -32768, 1000, -1000, 1, -1};
-    std::vector<int16_t> out(in.size());
-    auto run = [&](uint16_t gl, uint16_t gr) {
-        wv_gain_copy(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(in.data()),
-                     static_cast<uint32_t>(in.size() * 2), f, gl, gr);
-    };
-    run(wv_volume_for(0), wv_volume_for(0));
-    EXPECT_EQ(out, in);
-    run(0x8000, 0xffff);  // left halved, right nearly unchanged
-    EXPECT_EQ(out[0], 16383);
-    EXPECT_EQ(out[2], 500);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[1], -32768);  // -32767.5 rounds down
-    EXPECT_EQ(out[3], -1000);
-    run(wv_volume_for(255), wv_volume_for(255));
-    EXPECT_EQ(out, std::vector<int16_t>(in.size(), 0));  // Volume 255: silent
+    EXPECT_EQ(gained(in, f, wv_volume_for(0), wv_volume_for(0)), in);
+    // Left halved, right nearly unchanged: -32767.5 rounds down.
+    EXPECT_EQ(gained(in, f, 0x8000, 0xffff), (std::vector<int16_t>{16383, -32768, 500, -1000, 0, -1}));
+    // Volume 255: silent.
+    EXPECT_EQ(gained(in, f, wv_volume_for(255), wv_volume_for(255)), std::vector<int16_t>(in.size(), 0));
 
     // 8-bit mono: the gain works around the middle value 128.
     wv_format m;
@@ -239,11 +245,8 @@
     m.nBitsSamp = 8;
     m.nBlockAlign = 1;
     const std::vector<uint8_t> b = {0, 128, 255, 100};
-    std::vector<uint8_t> o(b.size());
-    wv_gain_copy(o.data(), b.data(), 4, m, 0xffff, 0xffff);
-    EXPECT_EQ(o, b);
-    wv_gain_copy(o.data(), b.data(), 4, m, 0x8000, 0x8000);
-    EXPECT_EQ(o, (std::vector<uint8_t>{64, 128, 191, 114}));
+    EXPECT_EQ(gained(b, m, 0xffff, 0xffff), b);
+    EXPECT_EQ(gained(b, m, 0x8000, 0x8000), (std::vector<uint8_t>{64, 128, 191, 114}));
     EXPECT_EQ(wv_volume_for(0), 0xffff);
     EXPECT_EQ(wv_volume_for(80), (255 - 80) * 256);
 }
